The scan helper in these tests can only build scans with points 1 MHz apart. The exclusion cases built with it therefore cannot show that a range's width follows the spacing of the scan, and a fixed half MHz per side would satisfy them. We want cases at a finer and a coarser spacing, including carriers whose widened ranges stay apart or just touch. A peak that matches no scan point should fail the test instead of being ignored. We also want one test that goes from a scan to the bands left for the search.

The `Scan` helper computes each frequency as `first + i`, so the points are always 1 MHz apart. Its comment gives the reason: each bin edge then lies half a MHz from its point, and the expected ranges are easy to work out by hand. The cost is that half the spacing is always 0.5, which looks the same as a constant 0.5 inside `ScanExclusions`. The gap case written out by hand does not help, because its neighbouring points are also 1 MHz apart and it expects 199.5..200.5.

The declared behaviour of `ScanExclusions` is to widen a run by half the scan's point spacing and then by `halfWidth`. With a carrier at 105 and a half-width of 0.1, unit spacing gives 104.4..105.6. At a spacing of 0.25 the bin reaches only 0.125 to each side, so the range should be 104.775..105.225. An implementation with a fixed half MHz would still return 104.4..105.6 there, and the new case would catch it. A spacing of 2 tests the other direction: a carrier at 104 should give 102.9..105.1.

I give `Scan` a trailing `spacing` parameter that defaults to 1.0. The existing calls then compile as they are and get the same points, since multiplying the index by 1.0 changes nothing. Writing the finer scans out by hand, as the gap case does, would need 41 points per case and would hide the one level that matters. A second helper would only repeat the loop.

A free spacing makes an existing weakness of the helper more important. It compares `q.mhz == p.mhz` exactly, and a peak that matches no point is dropped without a word. Today `Scan(100, 11, {{105.5, -50}})` returns eleven points at -100, so a case that expects no ranges would pass for the wrong reason. With the new check the same call records a failure that names 105.5. I use `EXPECT_TRUE` because `Scan` returns a value, and a fatal assertion needs a void function. I keep the exact comparison and say in the comment that a fractional spacing should be one that doubles hold exactly, such as 0.25.

The finer spacing also allows two cases that differ only in the half-width. With carriers at 105 and 105.5, a half-width of 0.1 gives 104.775..105.225 and 105.275..105.725, which stay apart by 0.05. With a half-width of 0.125 the first range ends at 105.25 and the second starts at 105.25. Touching ranges are declared to merge, so one range, 104.75..105.75, is expected. These sums are exact in binary, so rounding cannot open a gap between the two edges.

The file header describes a path from a scan to a search spectrum, so I also want one test that follows it through the real functions. It scans 470 to 480 MHz in 41 points, with a carrier of -50 at 475 and a weak level of -95 at 478. The median is -100, and `kDefaultAboveFloor` is 10 dB, so the threshold is -90 and the weak level stays free. A spectrum width of 0.25 gives a half-width of 0.125, which leaves a single range of 474.75..475.25.

Cutting that range from a band of 470 to 480 should leave 470..474.75 and 475.25..480, both with the step of 0.025. I compare the outer edges and the steps exactly, because the cut has no reason to change them. The two inner edges get a tolerance of 1e-4. `CutSpectrum` rounds new edges away from the range in single precision, where neighbouring values near 475 are about 3e-5 apart, so a shift by one such value must not fail the test.

I leave the rounding of range edges to whole hertz out of the new cases. The declaration does not say which direction it takes for every fraction, and a test should not settle that by guesswork. The header comment gets a sentence about the combined test, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * ScanExclusions; CutSpectrum then removes those ranges from the bands, keeping each band's step.
  * The noise floor is the median level of the scan. ScanHalfWidth picks the widening half-width
  * from a system type. The helpers build the scans and spectra and flatten the results into plain
- * values that can be compared.
+ * values that can be compared. The last test runs the steps in a row, from a scan to the bands
+ * that are left for the search.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Points one MHz apart from `first` on, all at -100 dBm except the given (frequency, level).
-std::vector<ScanPoint> Scan(double first, int count, std::initializer_list<ScanPoint> peaks) {
+// Points `spacing` MHz apart from `first` on, all at -100 dBm except the given (frequency, level).
+// Peaks are matched exactly, so a fractional spacing should be one a double holds exactly (0.25).
+std::vector<ScanPoint> Scan(double first, int count, std::initializer_list<ScanPoint> peaks, double spacing = 1.0) {
   std::vector<ScanPoint> points;
-  // Unit spacing puts each bin edge half a MHz from its point, so the expected ranges can be
-  // worked out by hand.
-  for (int i = 0; i < count; ++i) points.push_back({first + i, -100.0});
-  for (const ScanPoint& p : peaks)
+  // The default unit spacing puts each bin edge half a MHz from its point, so the expected ranges
+  // can be worked out by hand.
+  for (int i = 0; i < count; ++i) points.push_back({first + i * spacing, -100.0});
+  for (const ScanPoint& p : peaks) {
+    bool onGrid = false;
     for (ScanPoint& q : points)
-      if (q.mhz == p.mhz) q.dbm = p.dbm;
+      if (q.mhz == p.mhz) {
+        q.dbm = p.dbm;
+        onGrid = true;
+      }
+    EXPECT_TRUE(onGrid) << "no scan point at " << p.mhz;
+  }
   return points;
 }
 
@@ -84,6 +92,13 @@
       // A gap between two sweep ranges does not widen the range across the gap.
       {"point after a gap", {{100, -100}, {101, -100}, {102, -100}, {200, -50}, {201, -100}}, -90, 0.0,
        {{199.5, 200.5}}},
+      // The bin follows the spacing of the scan: 0.125 each side at 0.25 MHz, 1 at 2 MHz.
+      {"finer spacing", Scan(100, 41, {{105, -50}}, 0.25), -90, 0.1, {{104.775, 105.225}}},
+      {"coarser spacing", Scan(100, 6, {{104, -50}}, 2.0), -90, 0.1, {{102.9, 105.1}}},
+      {"close carriers stay apart at a finer spacing", Scan(100, 41, {{105, -50}, {105.5, -50}}, 0.25), -90, 0.1,
+       {{104.775, 105.225}, {105.275, 105.725}}},
+      // Both widened ranges have an edge at exactly 105.25.
+      {"touching ranges merge", Scan(100, 41, {{105, -50}, {105.5, -50}}, 0.25), -90, 0.125, {{104.75, 105.75}}},
   };
   for (const Case& c : cases) {
     const std::vector<FreqRange> got = ScanExclusions(c.points, c.threshold, c.halfWidth);
@@ -151,3 +166,25 @@
     EXPECT_EQ(ScanHalfWidth(type), c.expected) << c.spectrum << " " << c.spacing;
   }
 }
+
+TEST(ScanToSpectrum, CutsOutTheCarrierAboveTheDefaultThreshold) {
+  // 470..480 MHz with a floor of -100: the carrier at 475 is above the threshold of -90, the weak
+  // level at 478 is not.
+  const std::vector<ScanPoint> points = Scan(470, 41, {{475, -50}, {478, -95}}, 0.25);
+  CSystemType type;
+  type.GfBandwidth(kCheckSpectrum, 0.25f);
+  const double threshold = ScanNoiseFloor(points) + kDefaultAboveFloor;
+  const std::vector<FreqRange> ranges = ScanExclusions(points, threshold, ScanHalfWidth(type));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].lo, 474.75, 1e-9);
+  EXPECT_NEAR(ranges[0].hi, 475.25, 1e-9);
+
+  const std::vector<Band> got = Bands(*CutSpectrum(Spectrum({{470, 480, 0.025f}}), ranges));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lo, 470.0f);
+  EXPECT_EQ(got[1].hi, 480.0f);
+  // The new edges may be rounded away from the range by a single-precision step (about 3e-5).
+  EXPECT_NEAR(got[0].hi, 474.75, 1e-4);
+  EXPECT_NEAR(got[1].lo, 475.25, 1e-4);
+  for (const Band& b : got) EXPECT_EQ(b.step, 0.025f);
+}
